When the command line does not give a number of threads, the render picks its frame writers from the cores the process may run on. A container held to a CPU time quota can still see every core of its host, so it starts far more writers than it has time for, each with its own copy of a frame. The automatic count should also respect the container's CPU quota.

automaticFrameWriters counts the CPUs in the affinity mask, falls back to sysconf when sched_getaffinity fails, and clamps the result to between 1 and kMaxFrameWriters. Its comment says that this covers "a container's share", but that is only true when the container is pinned to a set of cores. The more usual limit is a cgroup bandwidth quota, which leaves the mask alone and throttles the process once its time in each period is used up. The mask then reports the whole host, and the surplus writers only compete for the same small allowance while each holds a copy of a frame and a packing buffer.

The quota has to be read from the cgroup files, because neither sched_getaffinity nor sysconf reflects it. With cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. With v1 they sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. A small reader that must find the wanted count of numbers serves both layouts: max does not parse as a number, so it counts as not found, and -1 is turned away by the check for positive values. In either case quotaCores returns 0 and the count from the mask stands.

I round the quota up to whole cores. Rounding down would leave part of the allowance unused at one and a half cores and would give zero at half a core. The quota may only lower the count, never raise it, since a process pinned to two cores gains nothing from a quota of eight. The existing clamps stay after it, so a failed sysconf still ends in 1.

Take a host with 16 cores, all in the mask, and a cpu.max of "150000 100000". The present lines give 16, as kMaxFrameWriters is 20 - 4 = 16; the new lines compute 149999 / 100000 + 1 = 2 and give 2 writers. With "50000 100000" the present result is again 16 and the new one is 1, which startFrameWriters treats as writing on the calling thread. With "max 100000" and no v1 files, both give 16.

main.cpp calls automaticFrameWriters only when o.threads is not positive, so an explicit thread count is unaffected. The files are documented to be the same bytes for every number of writers, so only speed and memory should change. I read the paths where a container normally finds its own limits; a quota set on a nested group of the host is not looked up, and the count there stays as it is today. Since the paths are fixed, a portable test can only pin down that the result lies between 1 and kMaxFrameWriters and does not exceed the affinity count; the quota itself needs a run inside a limited container.

@@ -92,6 +92,30 @@
     pool.writers[i] = {};
   }
   pool.count = 0;
+}
+
+// Reads the wanted count of numbers from the start of a cgroup file: false
+// when there is no such file or it holds something else ("max", no limit).
+static bool readCgroupNumbers(const char* path, long long* numbers, int wanted) {
+  FILE* f = fopen(path, "r");
+  if (!f) return false;
+  int got = 0;
+  while (got < wanted && fscanf(f, "%lld", &numbers[got]) == 1) got++;
+  fclose(f);
+  return got == wanted;
+}
+
+// The cores' worth of time a container's CPU quota allows, rounded up, or 0
+// without a quota. The affinity mask does not show it: the container sees
+// every core and is throttled once its time in a period is used up.
+static long quotaCores() {
+  long long limit[2];  // the quota and its period, in microseconds
+  bool found = readCgroupNumbers("/sys/fs/cgroup/cpu.max", limit, 2) ||
+               // cgroup v1: a file for each, the quota -1 when there is no limit
+               (readCgroupNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &limit[0], 1) &&
+                readCgroupNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &limit[1], 1));
+  if (!found || limit[0] <= 0 || limit[1] <= 0) return 0;
+  return static_cast<long>((limit[0] - 1) / limit[1] + 1);
 }
 
 int startFrameWriters(int count, int width, int height) {
@@ -162,10 +186,13 @@
 }
 
 int automaticFrameWriters() {
-  // The cores this process may run on (taskset, a container's share), not all the machine has.
+  // The cores this process may run on (taskset, a container's cpuset), not all the machine has,
+  // and no more than a container's CPU quota can keep busy.
   cpu_set_t allowed;
   long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                     : sysconf(_SC_NPROCESSORS_ONLN);
+  long quota = quotaCores();
+  if (quota > 0 && cores > quota) cores = quota;
   if (cores < 1) return 1;
   return cores > kMaxFrameWriters ? kMaxFrameWriters : static_cast<int>(cores);
 }
